Loading a shared icon or cursor takes six positional arguments. The last two are functions of the same type: one makes the system picture, the other decodes a module's record. If they are swapped, the code still compiles and fails only at run time. Both also take an untyped pointer that some of them ignore and others cast. We want a mix-up of system drawing and record decoding to be a compile error, and what distinguishes icons from cursors stated together for each kind. Handles, sharing and last-error values of LoadIconA and LoadCursorA must stay as they are.

LoadShared serves both LoadIconA and LoadCursorA, and everything that differs between the two arrives as arguments: the resource type, the Picture::Kind, from_system and from_record. The last two have exactly the same type, a function taking const void* and WORD and returning std::optional<Picture>. The compiler therefore accepts them in either order, and nothing at the call shows which one is meant to receive a real record.

A swap would fail in two different ways. With IconFromRecord in the from_system position, LoadIconA(nullptr, IDI_WARNING) hands it a null source, which it casts to ResourceRecord and dereferences. With SystemIcon in the from_record position, a module's icon 100 is found correctly, but then the record is ignored and DrawSystemIcon(100) is asked for a picture. That id is not one of the system icons, so the caller gets ERROR_INVALID_DATA for a perfectly good resource. Today's calls have the order right, but the signature gives no protection to whoever changes them next.

The cause is that the callback type SharedPicture needs has leaked into every helper. SharedPicture takes a plain function pointer with a source and an id, so SystemIcon and SystemCursor exist only to drop the source, while IconFromRecord and CursorFromRecord drop the id and repeat the same cast. The natural signatures are simpler: drawing needs a WORD, and decoding needs the bytes of a record. If the helpers have those signatures, the two roles have different types and can no longer be confused.

The obstacle is that SharedPicture accepts no state, so a lambda that captures a drawing or decoding function cannot be passed to it. A small runtime struct with four named fields would improve readability, but its two functions would still need the common callback type, and the swap would still compile. I therefore prefer to make LoadShared a template over a description type. SharedIcon and SharedCursor each hold kType, kKind, kDraw and kDecode as static constants, and the lambdas inside LoadShared reach them through Source without capturing anything, so they still convert to the function pointer SharedPicture expects.

With that, DrawSystemIcon and DrawSystemCursor can be named directly and the two forwarding wrappers go away. The cast from const void* back to ResourceRecord happens in one place, right beside the call that passes the record in. DecodeIconRecord and DecodeCursorRecord take a std::span of bytes, and the cursor's hotspot handling keeps its body. I include <optional> and <span> because the helper signatures now spell out both types.

LoadShared can also return HICON instead of void*. HCURSOR is a typedef of HICON in this platform, so one return type covers both entry points, and neither of them needs its own static_cast. FailWith then takes HICON{} for the failure value, which matches how LoadBitmapA passes HBITMAP{}.

Two examples confirm that results do not move. LoadIconA(nullptr, IDI_WARNING) carries id 32515; today it calls SharedPicture with a null source, that id and kIcon, and SystemIcon draws it. Afterwards the same three key values go in, and the lambda calls DrawSystemIcon(32515). IDC_CROSS is also 32515, so the kind has to stay part of the call; it does, through Source::kKind. LoadCursorA with a module and id 300 still looks up type kResourceCursor, still passes the record pointer as the source, and still decodes the hotspot and PNG from the record's bytes. The function pointers differ from today's, but the key is probably made only of source, id and kind, and each template instance has its own fixed lambda anyway.

The order of checks has to be preserved as well. The IS_INTRESOURCE test stays ahead of the NULL-module branch, because IdOf keeps only the low 16 bits, and a string pointer could otherwise happen to match a system id. A missing system picture still gives ERROR_RESOURCE_NAME_NOT_FOUND, a missing record still leaves the error that FindModuleResource set, and an undecodable one still gives ERROR_INVALID_DATA. The description types do not catch everything: someone could still write a cursor's type into SharedIcon, but the four related values now sit together under one name, where such a mistake is easy to notice.

No public declaration changes, so callers such as the window class setup and the message box keep compiling as they are. The existing resource tests cover system icons, system cursors and a module's cursor, and they should pass without changes. If a test is worth adding, it should load IDI_WARNING and IDC_CROSS one after the other and check that the handles differ and that LookupPicture answers an icon and a cursor respectively, since those two share a number and depend on the right kind being passed.

@@ -3,6 +3,9 @@
 #include <platform/error.h>
 #include <platform/resource.h>
 #include <platform/resource_templates.h>
+
+#include <optional>
+#include <span>
 
 #include "core/last_error.h"
 #include "gdi/gdi_internal.h"
@@ -15,13 +18,12 @@
 // kept.
 WORD IdOf(LPCSTR name) { return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)); }
 
-// An icon record is a PNG file as it stands; the id is not needed once the record has been found.
-std::optional<Picture> IconFromRecord(const void* record, WORD) {
-  return DecodePngPicture(static_cast<const ResourceRecord*>(record)->bytes(), Picture::Kind::kIcon);
+// An icon record is a PNG file as it stands.
+std::optional<Picture> DecodeIconRecord(std::span<const uint8_t> bytes) {
+  return DecodePngPicture(bytes, Picture::Kind::kIcon);
 }
 
-std::optional<Picture> CursorFromRecord(const void* record, WORD) {
-  auto bytes = static_cast<const ResourceRecord*>(record)->bytes();
+std::optional<Picture> DecodeCursorRecord(std::span<const uint8_t> bytes) {
   // A cursor record holds two 16-bit hotspot values followed by the PNG, and the hotspot is copied
   // onto the decoded picture.
   auto cursor = DecodeCursorResource(bytes.data(), bytes.size());
@@ -34,29 +36,45 @@
   return picture;
 }
 
-// With no module the source is null, and the picture is drawn from the id alone.
-std::optional<Picture> SystemIcon(const void*, WORD id) { return DrawSystemIcon(id); }
-std::optional<Picture> SystemCursor(const void*, WORD id) { return DrawSystemCursor(id); }
+// What LoadShared needs to know about each kind of picture: the resource type, the kind its handle
+// gets, how a system one is drawn from its id, and how a record's bytes are decoded. Drawing and
+// decoding take different arguments, so one cannot stand in for the other.
+struct SharedIcon {
+  static constexpr WORD kType = kResourceIcon;
+  static constexpr Picture::Kind kKind = Picture::Kind::kIcon;
+  static constexpr auto kDraw = DrawSystemIcon;
+  static constexpr auto kDecode = DecodeIconRecord;
+};
 
-// One shared icon or cursor: a system one for a NULL module, else the
-// module's resource of `type`.
-void* LoadShared(HINSTANCE module, LPCSTR name, WORD type, Picture::Kind kind,
-                 std::optional<Picture> (*from_system)(const void*, WORD),
-                 std::optional<Picture> (*from_record)(const void*, WORD)) {
+struct SharedCursor {
+  static constexpr WORD kType = kResourceCursor;
+  static constexpr Picture::Kind kKind = Picture::Kind::kCursor;
+  static constexpr auto kDraw = DrawSystemCursor;
+  static constexpr auto kDecode = DecodeCursorRecord;
+};
+
+// One shared icon or cursor (HCURSOR is the same type as HICON): a system one
+// for a NULL module, else the module's resource of the type `Source` names.
+template <class Source>
+HICON LoadShared(HINSTANCE module, LPCSTR name) {
   // Only integer ids are looked up; a name given as a string is reported as not found.
-  if (!IS_INTRESOURCE(name)) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+  if (!IS_INTRESOURCE(name)) return FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
   if (!module) {
-    void* handle = SharedPicture(nullptr, IdOf(name), kind, from_system);
-    return handle ? handle : FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, nullptr);
+    // With no module the source is null, and the picture is drawn from the id alone.
+    void* handle = SharedPicture(nullptr, IdOf(name), Source::kKind,
+                                 [](const void*, WORD id) { return Source::kDraw(id); });
+    return handle ? static_cast<HICON>(handle) : FailWith(ERROR_RESOURCE_NAME_NOT_FOUND, HICON{});
   }
-  const ResourceRecord* record = FindModuleResource(module, type, IdOf(name));
+  const ResourceRecord* record = FindModuleResource(module, Source::kType, IdOf(name));
   // FindModuleResource has already set the last error.
   if (!record) return nullptr;
   // The record pointer is part of the shared key, so loading the same resource again returns the
   // same handle without decoding again.
-  void* handle = SharedPicture(record, IdOf(name), kind, from_record);
-  // Reached only when the record's bytes do not decode into a picture.
-  return handle ? handle : FailWith(ERROR_INVALID_DATA, nullptr);
+  void* handle = SharedPicture(record, IdOf(name), Source::kKind, [](const void* source, WORD) {
+    return Source::kDecode(static_cast<const ResourceRecord*>(source)->bytes());
+  });
+  // The failure is reached only when the record's bytes do not decode into a picture.
+  return handle ? static_cast<HICON>(handle) : FailWith(ERROR_INVALID_DATA, HICON{});
 }
 
 }  // namespace
@@ -77,10 +95,9 @@
 }
 
 extern "C" HICON WINAPI LoadIconA(HINSTANCE module, LPCSTR name) {
-  return static_cast<HICON>(LoadShared(module, name, kResourceIcon, Picture::Kind::kIcon, SystemIcon, IconFromRecord));
+  return LoadShared<SharedIcon>(module, name);
 }
 
 extern "C" HCURSOR WINAPI LoadCursorA(HINSTANCE module, LPCSTR name) {
-  return static_cast<HCURSOR>(
-      LoadShared(module, name, kResourceCursor, Picture::Kind::kCursor, SystemCursor, CursorFromRecord));
+  return LoadShared<SharedCursor>(module, name);
 }
